Saving a note always rescans its text for temporary citations, as long as the data module has the components for it. Each scan replaces the note's TempCit link rows in a transaction, which is wasted work for users who don't need those links and probably slow when the user database is on a server. Let the settings table decide through the key "form_note scanTempCit": "no" turns the scan off, and "local" runs it for local databases but not for remote ones. A missing key or any other value keeps today's scanning. A skipped scan leaves the note's existing TempCit links untouched.

The lambda installed as scanNoteTempCit has one condition for doing nothing: the module, Query_misc, Table_link_rec or Database_data is missing. In a running desktop program these normally exist, so every call builds the scanner and runs it. The hook is called from the note tables' before-post, which means a user pays for the scan whenever a note is saved. Nothing in the settings table can stop that, although the lambda already opens the settings for the scanner.

The scan deletes the note's old TempCit rows and appends new ones within a transaction on the user database. On a local directory that is cheap enough. On a remote database each statement probably costs a round trip, and resolving a citation key can add a text search on top. So a plain on/off choice is not quite enough: someone who works with both kinds of database may want the links locally and still want quick saves on the server. That is why I want two restricting values, "no" and "local", rather than one.

The decision belongs in this lambda and not in InstallDataModuleHooks itself. The hooks are installed before the data module exists, so at that moment there is no settings table to ask. Leaving the hook empty when scanning is unwanted would fail for the same reason, and it would also freeze the choice for the life of the program. Reading the key on each call means a changed setting applies to the next saved note.

I read the key through IniSettingsStore, which the lambda already creates for the scanner. Its Read never inserts a missing key, so asking for the mode does not write a new row into the global settings table. For this the store has to be created before the other adapters, directly after the component check, and the scanner then receives the same store. The price is one more lookup per saved note. A missing key costs somewhat more, because the settings class then searches row by row, but that is small next to a scan.

The values are compared exactly, in line with the settings table's own rule that only exactly "yes" and "no" switch something. A missing key, an empty value, "yes" and a misspelling such as "No" or "lokal" therefore all mean scanning. I prefer that direction for unknown values: an unnecessary scan costs time, whereas a scan dropped because of a typing error would quietly leave the citation list out of date.

To tell a remote database from a local one I use core::IsRemoteDatabaseFile on the module's CurrentDatabasePath. It recognises a remote description by ".LSR" in the upper-cased path, which is the distinction the program already makes. DatabaseKind looks tempting but does not work here, because it becomes "STANDARD" once a local database has been opened and never says anything else. Asking Database_data for its session would need the engine's component headers, which this code otherwise has no use for. An empty path counts as local, so "local" still scans in that case.

Two inputs show the effect. Take the setting "local" and a CurrentDatabasePath of "Data/lab.lsr". Under the present lines the value is never looked at, the scanner runs, and the note's links are rebuilt on the server. Under the new lines the mode is kLocalOnly, IsRemoteDatabaseFile returns true, NoteScanWanted returns false, and the lambda returns before it creates the query, link and transaction adapters. With the same setting and "Sample/sample.lsl" the path is not remote, so NoteScanWanted returns true and the scan runs as it does now.

Skipping has a consequence that I accept and state in the comments. The note's earlier TempCit rows stay, so after the text has been changed they may give positions in the older text until a scan runs again. Clearing them instead would need delete statements on the very database the user wants to spare, and it would empty the composition window's citation list as a side effect of a speed setting. Leaving them also matches what the lambda does when a component is missing. Once scanning is allowed again, the next save of the note replaces its rows.

The text-search hook stays out of this. It serves the fast search as well as the scan, and its answer is a statement that its caller needs, so there is nothing sensible to skip. The setting therefore governs the note scan alone, and a scanNoteTempCit hook that was filled before installation keeps its own behaviour and never consults the key.

A test should use a note whose citation resolves and check the link rows after the hook has run. Without the key, the rows are written as today. With "no", a note that already has TempCit rows keeps exactly those after its text changes. With "local", the outcome should follow CurrentDatabasePath: scanned for a ".lsl" path, left alone for a ".lsr" path, including one in upper case. One more case with "No" should pin that an unrecognised value still scans, and another that a missing key is not inserted into the settings table.

@@ -5,12 +5,18 @@
  * NoteCitationScanner from the module's own query, link table, transaction, text search and
  * settings, and runs it for one note. The two adapters in the anonymous namespace turn the
  * module's types into the interfaces the scanner takes.
+ *
+ * The setting "form_note scanTempCit" can hold the scan back: "no" for every database, "local" for
+ * remote ones. It is read at each call, so a change applies to the next note that is saved.
  */
 #include "app/references/citetext/data_module_hooks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/citation/stores.h"
+#include "app/core/database_files.h"
 #include "app/core/datamodule/data_module.h"
 #include "app/core/settings.h"
 #include "app/references/citetext/note_citation_scan.h"
@@ -26,7 +32,7 @@
  public:
   explicit IniSettingsStore(core::Settings& settings) : settings_(settings) {}
   // Forwards to the settings table by reference, so the table must outlive the store; here the
-  // store lives only for one scan.
+  // store lives only for one call of the scan hook.
   std::optional<std::string> Read(std::string_view key) const override { return settings_.read(key); }
 
  private:
@@ -47,6 +53,41 @@
  private:
   core::TDataModule1& module_;
 };
+
+// The setting that says when the citations of a saved note are scanned, and the two values that
+// hold the scan back.
+constexpr std::string_view kNoteScanSetting = "form_note scanTempCit";
+constexpr std::string_view kNoteScanNever = "no";
+constexpr std::string_view kNoteScanLocal = "local";
+
+enum class NoteScanMode {
+  kAlways,     // every saved note
+  kLocalOnly,  // only while a local database is open
+  kNever,
+};
+
+// The mode the settings ask for. Values are matched exactly, as the on/off settings are; a missing
+// key or an unknown value means scanning, so that a typing error never leaves links out of date.
+NoteScanMode ReadNoteScanMode(const citation::SettingsStore& settings) {
+  const std::optional<std::string> value = settings.Read(kNoteScanSetting);
+  if (!value) return NoteScanMode::kAlways;
+  if (*value == kNoteScanNever) return NoteScanMode::kNever;
+  if (*value == kNoteScanLocal) return NoteScanMode::kLocalOnly;
+  return NoteScanMode::kAlways;
+}
+
+// Whether a note of the database at databasePath (a marker or a remote description) is scanned.
+bool NoteScanWanted(const citation::SettingsStore& settings, const std::string& databasePath) {
+  switch (ReadNoteScanMode(settings)) {
+    case NoteScanMode::kNever:
+      return false;
+    case NoteScanMode::kLocalOnly:
+      return !core::IsRemoteDatabaseFile(databasePath);
+    case NoteScanMode::kAlways:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +114,14 @@
       // When any component is missing the scan is skipped, so the note's TempCit links are neither
       // cleared nor rebuilt.
       if (!dm || !dm->Query_misc || !dm->Table_link_rec || !dm->Database_data) return;
+      IniSettingsStore settings(dm->IniSettings());
+      // A scan held back by the setting leaves the links alone in the same way; the next scan of
+      // the note replaces them.
+      if (!NoteScanWanted(settings, dm->CurrentDatabasePath)) return;
       TQueryScratch query(*dm->Query_misc);
       TLinkRecTableWriter links(*dm->Table_link_rec);
       TDatabaseTransaction transaction(*dm->Database_data);
       DataModuleTextSearch textSearch(*dm);
-      IniSettingsStore settings(dm->IniSettings());
       // Every store is a local that lives only for this call; the scanner is used and dropped
       // within it.
       NoteCitationScanner scanner({query, links, transaction, textSearch, settings}, dm->CurrentUserName, clock,
